The helpers of the `DispatcherTest` fixture hide failures. When an expected telegram is never written, `runUntilWrites` reports it, but the test that called it carries on and reads write times and telegrams that do not exist, so one clear failure can become a crash or a row of misleading ones. A telegram written in the pass that takes a fed line also gets no entry in `writeTimesMs`, so a later gap is measured from the wrong moment. A test should end at the missing telegram, and the fixture's recorded times should match its writes.

I start with `runUntilWrites` in the fixture. It is a void function that runs passes until the port has seen `count` writes and then ends in `ASSERT_EQ(w.port.writes.size(), count)`. In GoogleTest a fatal assertion is a return from the function in which it stands. Here it therefore leaves only the helper, and the test body that called it resumes at its next statement as if the telegram had been written.

What follows those calls is rarely harmless. `DeviceTextMessageExtendsTheDeadlineAndIsShownBlue` reads `writeTimesMs.back()` directly after waiting for the first write. If the dispatcher never sends, that vector is empty and `back()` is undefined behaviour. The run may then crash, and a crash in one test takes the remaining tests of the same process with it.

`SecondOrderIsSentAtLeast10MsAfterTheFirstReply` has the same weakness one step later. Suppose the second order is never sent. The helper gives up after 10000 ms with one write on record and reports 1 against 2, and then the test evaluates `w.port.writes[1]` on a vector of one element. With a result that the test itself asserts, the test ends at the report and the index is never evaluated.

The tests that feed several replies suffer in a quieter way. In `LateReplyReceivedBeforeTheNextOrderIsSentAnswersNoOrder` and `GoingOnlineMayEnqueueOrders` a missed write is followed by more calls of `answer`, so replies reach a dispatcher that has not sent the request they belong to. Whatever fails after that says little about the real cause.

The second problem is the record of times. Only `run` compares the number of writes before and after a pass and appends to `writeTimesMs`. `answer` feeds a line and calls `w.dispatcher.tick()` directly, so a telegram written in that pass gets no entry. The comment on `writeTimesMs` promises the time of every write, and that is not true for this path.

The ten-millisecond test shows the effect in numbers. Say the first telegram goes out at 1 ms, the reply is fed at 4 ms, and a faulty dispatcher sends the second telegram in that same pass. `runUntilWrites(2, 1)` then finds two writes already and returns without a pass, and `writeTimesMs.back()` is still about 1. The gap comes out as about -3 ms. The lower bound does fail, but with a number that describes the first telegram. Once `answer` records its writes, the same fault gives a gap of 0 ms, which is what really happened.

For the times I put the pass and its bookkeeping into one function, `pass`, and let both `run` and `answer` use it. It inserts one entry per telegram written, so two telegrams in a single pass would give two equal times, where `run` notes just one today. The order of clock step, pass and time stamp inside `run` stays as it is, so the existing tests see the same clock readings and their tight tolerances are not disturbed.

For the missing write I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for this situation. It would work, but nothing would remind the author of the next test to use it, and a bare call would fall back into the same trap. A returned result marked `[[nodiscard]]` lets the compiler complain about a call whose outcome is dropped.

A plain `bool` is the other obvious choice, and `LinkWorld` has a function of the same name that returns one. However, `ASSERT_TRUE` on a `bool` prints only that the value was false, whereas the present `ASSERT_EQ` prints both counts. `::testing::AssertionResult` carries a message, so the count reached and the count expected stay in the output.

The comparison has to stay exact. `LinkWorld::runUntilWrites` accepts at least `count` writes, but the fixture's helper demands equality, and a surplus telegram is a fault these tests should notice. I therefore keep `==`, the limit of 10000 ms and the default step, and change only how the outcome reaches the caller. Inside the loops over `n`, `ASSERT_TRUE` stands directly in the test body, so it ends the whole test.

Two scenarios also rest on a condition that they do not state. The late-reply test says in its comment that the second reply arrives before the next order is sent, yet it never checks this. The clock does not move between the two calls of `answer`, and the ten-millisecond test requires that gap after a reply, so exactly one telegram must be out at that point. I assert that there, and I check in the ten-millisecond test that the pass which takes the reply sends nothing.

The helpers deserve a small check of their own, because a fixture that wrongly reports success weakens the tests built on it. With an empty queue the dispatcher has nothing to send, so waiting for one telegram must yield a failure whose text names 0 written and 1 expected, and `writeTimesMs` must stay empty. After one order has been sent, waiting for 0 telegrams must fail as well, since one is already out. That pins the equality.

A second check covers the times. An order added while the dispatcher is idle goes out in the next pass, so `pass` without any clock step must record exactly 0 ms. After the reply, the second telegram's entry must equal the current program time, because the last pass wrote it and the clock has not moved since. In the test with three bad checksums I also compare the number of recorded times with the three telegrams. I do not assume in which pass a repeat goes out, and the count holds either way.

Some tests probably still call `w.dispatcher.tick()` on the fixture's world themselves, and such a pass records nothing. For that reason the comment on `writeTimesMs` now speaks of the writes made by `pass`. Because `pass` counts from the number of writes just before its own tick, a telegram sent by such a direct call is never entered later with a wrong time. No expectation is loosened, and the dispatcher itself is untouched.

@@ -9,33 +9,43 @@
 
 struct DispatcherTest : ::testing::Test {
     LinkWorld w;
-    std::vector<double> writeTimesMs; // program time of every write, ms since the start
+    std::vector<double> writeTimesMs; // program time of every write made by pass(), ms since the start
     const TDateTime start = w.clock.now();
 
     double nowMs() const { return (w.clock.now() - start) / kMillisecond; }
 
-    // One pass every stepMs for durationMs, noting when writes happen.
+    // One pass at the present program time, noting the time of every telegram it writes.
+    void pass()
+    {
+        const size_t before = w.port.writes.size();
+        w.dispatcher.tick();
+        writeTimesMs.insert(writeTimesMs.end(), w.port.writes.size() - before, nowMs());
+    }
+    // One pass every stepMs for durationMs.
     void run(int durationMs, int stepMs = OrderDispatcher::kTickMs)
     {
         for (int t = 0; t < durationMs; t += stepMs) {
             w.clock.advanceMs(stepMs);
-            const size_t before = w.port.writes.size();
-            w.dispatcher.tick();
-            if (w.port.writes.size() > before)
-                writeTimesMs.push_back(nowMs());
-        }
-    }
-    void runUntilWrites(size_t count, int stepMs = OrderDispatcher::kTickMs)
+            pass();
+        }
+    }
+    // Passes until `count` telegrams are written; a failure when they do not come within 10 s or
+    // when there are more. To be checked with ASSERT_TRUE in the test itself: a fatal assertion
+    // in here would leave only this function, and the test would read writes that are missing.
+    [[nodiscard]] ::testing::AssertionResult runUntilWrites(size_t count, int stepMs = OrderDispatcher::kTickMs)
     {
         for (int t = 0; t < 10000 && w.port.writes.size() < count; t += stepMs)
             run(stepMs, stepMs);
-        ASSERT_EQ(w.port.writes.size(), count);
+        if (w.port.writes.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "telegrams written: " << w.port.writes.size() << ", expected: " << count;
     }
     // The instrument answers the last telegram; the pass that the received line triggers runs at once.
     void answer(const QByteArray &line)
     {
         w.port.feed(line);
-        w.dispatcher.tick();
+        pass();
     }
     std::vector<int> statusesOf(int window) const
     {
@@ -46,6 +56,38 @@
         return out;
     }
 };
+
+// The fixture itself: the other tests rely on being told of a telegram that is missing or one
+// too many.
+TEST_F(DispatcherTest, FixtureReportsMissingAndSurplusWrites)
+{
+    const ::testing::AssertionResult missing = runUntilWrites(1); // idle: nothing is sent
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "telegrams written: 0, expected: 1");
+    EXPECT_TRUE(writeTimesMs.empty());
+
+    AddOrder(w.state, WinMain, QStringLiteral("GID"), 0);
+    ASSERT_TRUE(runUntilWrites(1));
+    const ::testing::AssertionResult surplus = runUntilWrites(0);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "telegrams written: 1, expected: 0");
+}
+
+TEST_F(DispatcherTest, FixtureNotesTheTimeOfEachWrite)
+{
+    AddOrder(w.state, WinMain, QStringLiteral("GID"), 0);
+    AddOrder(w.state, WinMain, QStringLiteral("GIS"), 0);
+    pass(); // sends the first order; the clock has not moved yet
+    ASSERT_EQ(w.port.writes.size(), 1u);
+    ASSERT_EQ(writeTimesMs.size(), 1u);
+    EXPECT_DOUBLE_EQ(writeTimesMs[0], 0.0);
+
+    run(3, 1);
+    answer(LinkWorld::Reply(QStringLiteral("TID;1;")));
+    ASSERT_TRUE(runUntilWrites(2, 1));
+    ASSERT_EQ(writeTimesMs.size(), 2u);
+    EXPECT_DOUBLE_EQ(writeTimesMs[1], nowMs()); // written by the last pass
+}
 
 TEST_F(DispatcherTest, NewOrderHasItsInitialValues)
 {
@@ -114,12 +156,13 @@
     AddOrder(w.state, WinDeviceSettings, QStringLiteral("GIS"), 2);
     AddOrder(w.state, WinLiveDisplay, QStringLiteral("GMV"), 3);
     for (size_t n = 1; n <= 3; ++n) {
-        runUntilWrites(n);
+        ASSERT_TRUE(runUntilWrites(n));
         EXPECT_EQ(w.port.writes.back(), kGID);
         answer("TID;1;00393\r\n");
     }
     run(3000);
     EXPECT_EQ(w.port.writes.size(), 3u);
+    EXPECT_EQ(writeTimesMs.size(), 3u); // whichever pass sent the repeats
     ASSERT_EQ(w.calls.size(), 1u);
     EXPECT_EQ(w.calls[0].window, WinMain);
     EXPECT_EQ(w.calls[0].status, OrderAbandoned);
@@ -131,7 +174,7 @@
 TEST_F(DispatcherTest, DeviceTextMessageExtendsTheDeadlineAndIsShownBlue)
 {
     AddOrder(w.state, WinMain, QStringLiteral("GID"), 0);
-    runUntilWrites(1);
+    ASSERT_TRUE(runUntilWrites(1));
     const double sent = writeTimesMs.back();
     run(800);
     answer("TIM;Hallo;12345\r\n");
@@ -143,7 +186,7 @@
     EXPECT_EQ(w.state.OrderQueue.front().Status, OrderWaiting);
     run(480);
     EXPECT_EQ(w.port.writes.size(), 1u); // the 0.9 s deadline from the send has passed meanwhile
-    runUntilWrites(2);
+    ASSERT_TRUE(runUntilWrites(2));
     EXPECT_GT(writeTimesMs.back() - messageAt, 500.0);
     EXPECT_GT(writeTimesMs.back() - sent, 1300.0);
     EXPECT_TRUE(w.calls.empty());
@@ -192,11 +235,12 @@
 {
     AddOrder(w.state, WinMain, QStringLiteral("GID"), 0);
     AddOrder(w.state, WinMain, QStringLiteral("GIS"), 0);
-    runUntilWrites(1, 1);
+    ASSERT_TRUE(runUntilWrites(1, 1));
     run(3, 1);
     answer(LinkWorld::Reply(QStringLiteral("TID;1;")));
     const double replyAt = nowMs();
-    runUntilWrites(2, 1);
+    EXPECT_EQ(w.port.writes.size(), 1u); // the pass that takes the reply sends nothing yet
+    ASSERT_TRUE(runUntilWrites(2, 1));
     EXPECT_EQ(w.port.writes[0], kGID);
     EXPECT_TRUE(w.port.writes[1].startsWith("GIS;"));
     EXPECT_GE(writeTimesMs.back() - replyAt, 10.0 - 1e-6);
@@ -211,12 +255,13 @@
     AddOrder(w.state, WinMain, QStringLiteral("GDR;0;g"), 0);
     AddOrder(w.state, WinMain, QStringLiteral("GDR;0;g"), 0);
     AddOrder(w.state, WinMain, QStringLiteral("GID"), 0);
-    runUntilWrites(1, 1);
+    ASSERT_TRUE(runUntilWrites(1, 1));
     answer(LinkWorld::Reply(QStringLiteral("TDR;7;a;")));
     answer(LinkWorld::Reply(QStringLiteral("TDR;8;a;"))); // the late reply to a repeat
-    runUntilWrites(2, 1);
+    ASSERT_EQ(w.port.writes.size(), 1u) << "the late reply must come before the second order is sent";
+    ASSERT_TRUE(runUntilWrites(2, 1));
     answer(LinkWorld::Reply(QStringLiteral("TDR;9;a;")));
-    runUntilWrites(3, 1);
+    ASSERT_TRUE(runUntilWrites(3, 1));
     answer(LinkWorld::Reply(QStringLiteral("TID;1;")));
     run(20, 1);
     ASSERT_EQ(w.calls.size(), 3u);
@@ -363,10 +408,10 @@
         }
     });
     AddOrder(w.state, WinMain, QStringLiteral("GID"), 10);
-    runUntilWrites(1);
+    ASSERT_TRUE(runUntilWrites(1));
     answer(LinkWorld::Reply(QStringLiteral("TID;1;")));
     for (size_t n = 2; n <= 3; ++n) {
-        runUntilWrites(n);
+        ASSERT_TRUE(runUntilWrites(n));
         answer(LinkWorld::Reply(QStringLiteral("TID;1;")));
     }
     run(10);
